In the tables of variation for analyses with individuals as a level, each row carries a hand-counted d.f. width that must match the length of its label. In the table with groups, one row's ending also prints the first word of the next row's label. The three batch lines place their filler zeros by hand to reach twelve fields. Renaming a source of variation or changing a design can therefore silently misalign a column or shift a field. We want alignment and filler to follow from the labels and values themselves, with the printed tables and batch lines staying exactly as they are.

Each table of variation is described as an array of `VariationRow` and handed to `write_variation_table`. That is a good shape, but the rows are not pure data. Beside the label, the d.f., the sum of squares and the component, every row holds `df_width`, a number whose only correct value is dictated by the label next to it.

The rule behind that number is already written in the struct's comment: the d.f. has to end in column 19. The last label line " individuals" takes 12 characters, so its width is 7, and " groups" takes 7, so its width is 12. The total row follows the same sum with " Total" and a literal 13. Someone did this subtraction by hand for each row, and nothing checks it. If a label's last line is reworded and the width is left alone, the program still compiles and the d.f. moves out of its column, taking the rest of that row with it.

The `end` member has a similar problem. It is meant to hold the line breaks after a row, but in the table with groups the third row ends with "\n Within\n" and the fourth row's label is only " individuals". The comment there warns that changing one of these strings means changing the other. The cause is that the struct has no direct way to say whether an empty line follows a row, so the text of one row leaked into another.

The batch writers show the same weakness in a different form. The two for designs with fewer than four levels stream their values with literal "\t0" runs in between, so that four d.f., four components and four indices always make twelve fields. The number of zeros in each run is again counted by hand. One zero too many or too few shifts every later field, and a tab-separated line gives no visual hint that this has happened.

So the need is the same in both places: layout that follows from the content should be computed from the content. For the d.f. I add `df_field_width`, which takes a label, finds the start of its last line and subtracts that line's length from `df_end_column`, which is 19. The row then has no width member, and the total row uses the same function for " Total" in place of the literal 13.

The search for the last line uses `rfind('\n') + 1`. For a label without a line break, such as " Total", `rfind` returns `npos`. Since `npos` is the largest `std::size_t` value, adding 1 wraps to 0, so the whole label counts as the last line. This is well-defined unsigned arithmetic, but it is easy to misread, so I explain it in a comment beside the line.

For the ending, I replace the string with a flag, `blank_line_after`, which defaults to false. The writer always ends a row with one line break and writes a second one when the flag is set. That covers the existing layouts: the table of one population has no empty lines, the table of populations has one after each of its first two rows, and the table with groups also has one after its first two rows. The fourth row there can then carry its full label, " Within\n individuals", like the matching row of the other tables.

I considered keeping `end` and only moving "Within" back to its own row. That would remove the coupling between the two rows, but it would still allow any text in a member that is meant for spacing. A boolean permits just the two endings that the tables use. I also considered deriving the empty line from the row's position, but the one-population table and the table with groups differ on whether the first row is followed by one, so position alone does not decide it.

For the batch lines I add `write_batch_values`, which takes the d.f., the components and the indices as three lists. After each list, `fill_batch_block` writes "\t0" until four fields are reached. Initializer lists fit here because each call names its values in place and the lists have different lengths. The order of the indices stays with each caller, since it differs between designs: FIT, FST, FIS for populations and FIT, FCT, FSC, FIS for groups, while one population has only FIS.

Worked on the table with groups, the present third row prints its percentage, a line break, " Within" and another line break, and the fourth row then prints " individuals" with its d.f. in 7 characters. In the new form the third row prints its percentage and one line break, and the fourth prints " Within", a line break and " individuals", with a width of 19 minus 12, which is again 7. The bytes are the same. If a last label line became " regions", which is 8 characters long, the width would be 11 without anyone counting it.

For a batch line, take one population with `df_ai` 9, `df_wi` 10, `va` 0.5, `vb` 1.5 and `fis` 0.25 on a stream with default formatting. With tabs shown as spaces, the present code writes 9 10 0 0 0.5 1.5 0 0 0.25 0 0 0. The new writer puts out 9 and 10 and fills two fields, then 0.5 and 1.5 and fills two, then 0.25 and fills three. The result is the same twelve fields, with FIS still in the ninth.

Some details of the streaming matter for that equality. The filler remains the text "0" and not a number, so a fixed format on the stream cannot turn it into 0.00000. The components and indices still go through `RatioText`, so a ratio that was not computed still appears as "N.A.". The first d.f. has no tab before it, and the writer adds no line end, which matches what is written now.

There are limits I accept. A last label line longer than 19 characters gives a negative width, which means no padding, so the d.f. would stand directly after the label. A list of more than four values would be written in full and would make the line longer than twelve fields. None of the present labels or designs reaches either case, and both would need a decision about the format itself, so I add no handling for them.

The public signatures do not change, and the analyses go on calling the table writers with the same arguments, for instance `2.0 * a.N` as the gene copies of one population. A test should compare the complete text of each of the three tables with the present output, including the empty lines and the total row. It should also check that every batch line has exactly eleven tabs, that the zeros stand at the end of each block, and that a ratio that is not a number gives "N.A." in its own field. The short comments next to the rows and the batch functions need to be brought in line with this, because several of them describe the hand counting that goes away.

@@ -4,12 +4,15 @@
  * rows as VariationRow data and hands them to one shared writer, which works out the percentages,
  * and the fixation indices follow below. The permutation table of population-specific FIS values
  * is built separately because its width depends on the names. The functions keep no state of their
- * own, but the formatting flags they set stay on the stream.
+ * own, but the formatting flags they set stay on the stream. The batch lines share one writer too.
  */
 #include "amova/individual_report.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iomanip>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amova/individual_amova.h"
@@ -22,20 +25,27 @@
 
 const char* const dash_line = "----------------------------------------------------------------------";
 
-// One source of variation: its label lines, its d.f. at `df_width`, sum of squares,
-// component (named `name`) and percentage, then `end`.
+// The column in which the d.f. ends in each row of a table of variation.
+constexpr int df_end_column = 19;
+
+// The field width of a d.f. written behind `label`. It depends on the last line of the label:
+// " individuals" takes 12 characters and leaves 7, " groups" takes 7 and leaves 12.
+int df_field_width(std::string_view label) {
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole label is its last line.
+  const std::size_t last_line = label.rfind('\n') + 1;
+  return df_end_column - static_cast<int>(label.size() - last_line);
+}
+
+// One source of variation: its label lines, its d.f., sum of squares, component (named `name`)
+// and percentage.
 struct VariationRow {
   const char* label;
-  // The width depends on the last line of the label, so that the d.f. ends in column 19: "
-  // individuals" takes 12 characters and needs 7, " groups" takes 7 and needs 12. The total row
-  // follows the same sum with 6 + 13.
-  int df_width;
   int df;
   double ssd;
   double component;
   const char* name;
-  // Holds the line breaks after the row, and may also carry the start of the next row's label.
-  const char* end;
+  // Sets the row apart from the next one.
+  bool blank_line_after = false;
 };
 
 void write_variation_table(std::ostream& os, std::span<const VariationRow> rows, int df_total, double ssd_t,
@@ -49,11 +59,16 @@
   // together. Components 1 and 3 give 25.00 and 75.00.
   std::vector<double> components;
   for (const VariationRow& row : rows) components.push_back(row.component);
-  for (const VariationRow& row : rows)
-    os << row.label << std::setw(row.df_width) << row.df << Num{row.ssd, 15, 3} << Num{row.component, 15, 5} << ' '
-       << row.name << Num{100.0 * variance_ratio(row.component, components), 17, 2} << row.end;
+  for (const VariationRow& row : rows) {
+    os << row.label << std::setw(df_field_width(row.label)) << row.df << Num{row.ssd, 15, 3}
+       << Num{row.component, 15, 5} << ' ' << row.name
+       << Num{100.0 * variance_ratio(row.component, components), 17, 2} << '\n';
+    if (row.blank_line_after) os << '\n';
+  }
   os << dash_line << '\n';
-  os << " Total" << std::setw(13) << df_total << Num{ssd_t, 15, 3} << Num{vt, 15, 5} << '\n';
+  const char* const total_label = " Total";
+  os << total_label << std::setw(df_field_width(total_label)) << df_total << Num{ssd_t, 15, 3} << Num{vt, 15, 5}
+     << '\n';
   os << dash_line << '\n';
 }
 
@@ -68,12 +83,36 @@
   os << dash_line << std::endl;
 }
 
+// The values of a batch line stand in twelve fields: a block of four for the d.f., one for the
+// components and one for the indices. The fields that a design with fewer levels leaves free are
+// filled with 0 to keep the field count.
+constexpr std::size_t batch_block_fields = 4;
+
+void fill_batch_block(std::ostream& os, std::size_t written) {
+  for (std::size_t field = written; field < batch_block_fields; ++field) os << "\t0";
+}
+
+void write_batch_values(std::ostream& os, std::initializer_list<int> dfs, std::initializer_list<double> components,
+                        std::initializer_list<double> indices) {
+  bool first = true;
+  for (const int df : dfs) {
+    if (!first) os << '\t';
+    os << df;
+    first = false;
+  }
+  fill_batch_block(os, dfs.size());
+  for (const double value : components) os << '\t' << RatioText{value};
+  fill_batch_block(os, components.size());
+  for (const double value : indices) os << '\t' << RatioText{value};
+  fill_batch_block(os, indices.size());
+}
+
 }  // namespace
 
 void write_one_population_table(std::ostream& os, const OnePopulationOfIndividuals& r, double gene_copies) {
   const VariationRow rows[] = {
-      {" Among\n individuals", 7, r.df_ai, r.ssd_ai, r.va, "Va", "\n"},
-      {" Within\n individuals", 7, r.df_wi, r.ssd_wi, r.vb, "Vb", "\n"},
+      {" Among\n individuals", r.df_ai, r.ssd_ai, r.va, "Va"},
+      {" Within\n individuals", r.df_wi, r.ssd_wi, r.vb, "Vb"},
   };
   // The total d.f. is one less than the gene copies, so 40 copies give 39. The cast drops a
   // fraction instead of rounding it.
@@ -84,9 +123,9 @@
 
 void write_populations_of_individuals_table(std::ostream& os, const PopulationsOfIndividuals& r) {
   const VariationRow rows[] = {
-      {" Among\n populations", 7, r.df_ap, r.ssd_ap, r.va, "Va", "\n\n"},
-      {" Among\n individuals\n within\n populations", 7, r.df_aiwp, r.ssd_aiwp, r.vb, "Vb", "\n\n"},
-      {" Within\n individuals", 7, r.df_wi, r.ssd_wi, r.vc, "Vc", "\n"},
+      {" Among\n populations", r.df_ap, r.ssd_ap, r.va, "Va", true},
+      {" Among\n individuals\n within\n populations", r.df_aiwp, r.ssd_aiwp, r.vb, "Vb", true},
+      {" Within\n individuals", r.df_wi, r.ssd_wi, r.vc, "Vc"},
   };
   write_variation_table(os, rows, static_cast<int>(r.N - 1.0), r.ssd_t, r.vt);
   const IndexLine indices[] = {{"FIS", r.fis}, {"FST", r.fst}, {"FIT", r.fit}};
@@ -94,14 +133,12 @@
 }
 
 void write_groups_of_individuals_table(std::ostream& os, const GroupsOfIndividuals& r) {
-  // The third row's ending already writes "Within", so the last label holds only "individuals".
-  // This keeps the two rows together without a blank line, unlike the rows above. Changing one of
-  // these strings means changing the other.
+  // The last two rows stand together without a blank line, unlike the rows above.
   const VariationRow rows[] = {
-      {" Among\n groups", 12, r.df_ag, r.ssd_ag, r.va, "Va", "\n\n"},
-      {" Among\n populations\n within\n groups", 12, r.df_apwg, r.ssd_apwg, r.vb, "Vb", "\n\n"},
-      {" Among\n individuals\n within\n populations", 7, r.df_aiwp, r.ssd_aiwp, r.vc, "Vc", "\n Within\n"},
-      {" individuals", 7, r.df_wi, r.ssd_wi, r.vd, "Vd", "\n"},
+      {" Among\n groups", r.df_ag, r.ssd_ag, r.va, "Va", true},
+      {" Among\n populations\n within\n groups", r.df_apwg, r.ssd_apwg, r.vb, "Vb", true},
+      {" Among\n individuals\n within\n populations", r.df_aiwp, r.ssd_aiwp, r.vc, "Vc"},
+      {" Within\n individuals", r.df_wi, r.ssd_wi, r.vd, "Vd"},
   };
   write_variation_table(os, rows, static_cast<int>(r.N - 1.0), r.ssd_t, r.vt);
   const IndexLine indices[] = {{"FIS", r.fis}, {"FSC", r.fsc}, {"FCT", r.fct}, {"FIT", r.fit}};
@@ -136,25 +173,20 @@
   os << rule << "\n\n";
 }
 
-// The line has twelve fields in each of the three batch writers: four d.f., four components and
-// four indices. Levels that this design lacks are filled with 0 to keep the field count. FIS
-// stands here in the ninth field, where the other two designs write FIT.
+// FIS stands here in the ninth field, where the other two designs write FIT.
 void write_one_population_batch_values(std::ostream& os, const OnePopulationOfIndividuals& r) {
-  os << r.df_ai << '\t' << r.df_wi << "\t0\t0\t" << RatioText{r.va} << '\t' << RatioText{r.vb} << "\t0\t0\t" << RatioText{r.fis}
-     << "\t0\t0\t0";
+  write_batch_values(os, {r.df_ai, r.df_wi}, {r.va, r.vb}, {r.fis});
 }
 
 // Three levels leave one 0 at the end of each block of four. The indices run FIT, FST, FIS, so FIS
 // is in the eleventh field here.
 void write_populations_of_individuals_batch_values(std::ostream& os, const PopulationsOfIndividuals& r) {
-  os << r.df_ap << '\t' << r.df_aiwp << '\t' << r.df_wi << "\t0\t" << RatioText{r.va} << '\t' << RatioText{r.vb} << '\t' << RatioText{r.vc}
-     << "\t0\t" << RatioText{r.fit} << '\t' << RatioText{r.fst} << '\t' << RatioText{r.fis} << "\t0";
+  write_batch_values(os, {r.df_ap, r.df_aiwp, r.df_wi}, {r.va, r.vb, r.vc}, {r.fit, r.fst, r.fis});
 }
 
 // With four levels no filler is needed. The indices run FIT, FCT, FSC, FIS, which puts FIS in the
 // twelfth field.
 void write_groups_of_individuals_batch_values(std::ostream& os, const GroupsOfIndividuals& r) {
-  os << r.df_ag << '\t' << r.df_apwg << '\t' << r.df_aiwp << '\t' << r.df_wi << '\t' << RatioText{r.va} << '\t'
-     << RatioText{r.vb} << '\t' << RatioText{r.vc} << '\t' << RatioText{r.vd} << '\t' << RatioText{r.fit} << '\t' << RatioText{r.fct} << '\t' << RatioText{r.fsc}
-     << '\t' << RatioText{r.fis};
+  write_batch_values(os, {r.df_ag, r.df_apwg, r.df_aiwp, r.df_wi}, {r.va, r.vb, r.vc, r.vd},
+                     {r.fit, r.fct, r.fsc, r.fis});
 }
